The text tree tests render only from the root, always into an empty string, with percentages against the root's size and without the terminal option. A mistake in listing a subfolder, in taking percentages of another total, in appending to existing text or in showing control characters would go unnoticed.

Please extend the tests to cover those uses. They should also cover a cut in nested folders, a depth limit of two, a limit that exactly fits the widest folder, a cut row of zero bytes, and starting nodes without children. The existing expectations must stay as they are.

The tree tests go through the helper `render`, which calls `render_text_tree` with a fresh string, the literal index 0 and a base derived from the root's size. It never passes the trailing `for_terminal` argument, so the default of false always applies. Three of the function's inputs are therefore pinned to one value each, whatever tree a test builds.

The declared contract is wider. `render_text_tree` appends one line per shown node below an arbitrary `index`, takes percentages of a `total` that the caller chooses, and shows control characters in names visibly when `for_terminal` is set. A renderer that ignored `index` and always began at the root, or that cleared `out` before writing, would still satisfy every check made through the helper as it stands. That is the gap I want to close.

The smallest step is to give `render` two trailing parameters, `index` defaulting to 0 and `for_terminal` defaulting to false. Calls such as `render(tree, {1, 0})` then keep their meaning, and their expected strings need no change. I prefer this to a second helper, because the rule for an empty root, which passes 1 instead of a zero base, should live in one place.

I deliberately keep the base tied to the root's size even when `index` names another node. That way a subfolder rendered through the helper shows the same percentages as it does inside the whole tree, and a renderer that silently switched to the starting node's size would be caught. The comment above the helper calls the base the last argument, which stops being true once `for_terminal` follows it, so the comment has to change too.

A different base needs its own test, and there I call `render_text_tree` directly. The example tree is built by `fill_example_tree`, which returns no indices, but Videos is the last folder it adds under the root, and `first_child` is defined as the newest child. So `tree.node(0).first_child` gives Videos, and an assertion on its name guards that assumption if the example is ever reordered. A search by name would be more general, but one lookup does not justify it.

For that test the input is the Videos folder with depth 2, top 1 and a base of 6,200,000,000. The clips folder holds 4,000,000,000 bytes, which is 64.5% of that base, so its row reads 65%. The root's size of 8,701,234,567 as base gives 46% instead, and the present helper cannot ask for anything else. Inside clips, a.mp4 is 48% and the one cut file is 16%, while the cut movies folder is 35%. Because clips is a child of the starting node, it stands at the left without a connector.

The same test starts with a string that already contains a heading line and compares the whole result. If the renderer replaced the text instead of appending, the heading would be missing. I fold this into the subtree test because a heading followed by the rows below a folder is a natural use of both properties together.

Cuts at several levels deserve a worked example of their own. With depth 3 and top 1, clips, Videos and the root each lose children, so three cut rows follow each other, each belonging to a different level. The row for clips must sit behind the bar of its parent, since Videos still has its own cut row to come. At the root, Photos, the small files and the empty denied folder merge into 2,501,234,567 bytes, which prints as 2.5 GB and 29% with a count of 3.

The depth limit also needs a case between the first level and the full tree. At depth 2 with top 0, clips and movies appear as folders but their files do not, and 2021 takes the closing connector because no cut row follows it. The root has four children, the most of any folder in that tree, so a top of 4 must give exactly the same text. An off-by-one in the cut would either drop a row or add a cut row for nothing.

The small tree with a 600-byte root already exercises bars and cut rows, so I reuse its folder `b` as a starting node. With top 2 it lists b1, its file b1x and the mount b2, with 200 bytes still shown as 33%. With top 1 the mount is cut, and the expected last row is `0 B`, 0% and one more. That pins that the cut row depends on the number of children left out and not on their size. The visiting code in the view header also decides the last sibling by `more_count`, so I expect the renderer to agree.

Starting nodes without children are the other boundary. A root with nothing in it should give an empty string, since the contract is one line per shown node below the start. After the folder `empty` is added, the root gives the single row that the present check expects, and starting at `empty` itself gives an empty string again. None of these divides by zero, because the helper still turns a root size of 0 into a base of 1.

For the terminal option I must be careful about what I claim. The contract says that control characters become visible, but not which form they take, so spelling out a replacement would be a guess. I use the file name `a\ab\nc`, which holds a bell and a line break. With the option, no raw bell may remain and the output must contain exactly one line break, the one that ends the row. Without the option, the raw bell must still be there, because otherwise the flag would make no difference. Counting the line breaks needs `std::count`, hence `<algorithm>`.

The option should also leave ordinary names alone. The depth-one worked example has plain names, the small-file group and the denied folder, so rendering it again with `for_terminal` set must give the same `expected` string. This would catch a renderer that escaped the commas or the `(no access)` suffix by treating the whole row as a name.

The opening comment of the tests needs two small corrections as well. It says that the tree tests compare whole strings through `render` and that the root has no row; the first now holds for most of them, and the second applies to whichever node the rendering starts from. No production code is involved. All expectations come from the sizes in the trees, the declared contract and the row layout that the present checks already fix, so they should hold for the renderer as it is, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text of the size and count formatters and of the rendered tree. The tree tests
+ * Pins the exact text of the size and count formatters and of the rendered tree. Most tree tests
  * build a ScanTree, pass it through render, which takes percentages against the root's size, and
- * compare whole output strings, so spacing and connectors count too. The root has no row of its
- * own; its children start at the left without connectors.
+ * compare whole output strings, so spacing and connectors count too. The starting node, which is
+ * the root unless a test names another, has no row of its own; its children start at the left
+ * without connectors.
  */
 #include "tree/text_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "example_tree.h"
@@ -56,12 +58,13 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(format_count(count), text);
 }
 
-// The last argument is the base of the percentages; an empty root passes 1, so the base is never
-// zero.
-std::string render(const ScanTree& tree, ViewOptions options) {
+// The base of the percentages is the root's size for every `index`; an empty root passes 1, so
+// the base is never zero.
+std::string render(const ScanTree& tree, ViewOptions options, std::uint32_t index = 0,
+                   bool for_terminal = false) {
   std::string out;
   auto size = static_cast<std::uint64_t>(tree.node(0).size);
-  render_text_tree(out, tree, 0, options, size == 0 ? 1 : size);
+  render_text_tree(out, tree, index, options, size == 0 ? 1 : size, for_terminal);
   return out;
 }
 
@@ -85,6 +88,20 @@
             "   1.2 MB    0%  … 2 more\n");
 }
 
+// Three levels are cut, and each gets a row of its own. The root's joins Photos, the small files
+// and the denied folder, 2,501,234,567 bytes in 3 children.
+TEST(TextTree, WorkedExampleAtDepthThreeTopOne) {
+  ScanTree tree("/data", "data");
+  test::fill_example_tree(tree);
+  EXPECT_EQ(render(tree, {3, 1}),
+            "   6.2 GB   71%  Videos/\n"
+            "   4.0 GB   46%  ├─ clips/\n"
+            "   3.0 GB   34%  │  ├─ a.mp4\n"
+            "   1.0 GB   11%  │  └─ … 1 more\n"
+            "   2.2 GB   25%  └─ … 1 more\n"
+            "   2.5 GB   29%  … 3 more\n");
+}
+
 // The small-file group shows its file count in place of its stored name, and the denied flag adds
 // "(no access)".
 TEST(TextTree, WorkedExampleAtDepthOneShowingAll) {
@@ -97,6 +114,41 @@
       "      0 B    0%  System Volume Information/  (no access)\n";
   EXPECT_EQ(render(tree, {1, 0}), expected);
   EXPECT_EQ(render(tree, {0, 0}), expected);  // the first level is always listed
+  EXPECT_EQ(render(tree, {1, 0}, 0, true), expected);  // no control characters to show
+}
+
+// The root's 4 children are the most of any folder, so a top of 4 cuts nothing.
+TEST(TextTree, WorkedExampleAtDepthTwoShowingAll) {
+  ScanTree tree("/data", "data");
+  test::fill_example_tree(tree);
+  const std::string expected =
+      "   6.2 GB   71%  Videos/\n"
+      "   4.0 GB   46%  ├─ clips/\n"
+      "   2.2 GB   25%  └─ movies/\n"
+      "   2.5 GB   29%  Photos/\n"
+      "   1.5 GB   17%  ├─ 2023/\n"
+      "   900 MB   10%  ├─ 2022/\n"
+      "   100 MB    1%  └─ 2021/\n"
+      "   1.2 MB    0%  (1,523 smaller files)\n"
+      "      0 B    0%  System Volume Information/  (no access)\n";
+  EXPECT_EQ(render(tree, {2, 0}), expected);
+  EXPECT_EQ(render(tree, {2, 4}), expected);
+}
+
+// The base is the caller's: clips is 65% of the 6.2 GB of Videos. Text already in the string stays.
+TEST(TextTree, SubtreeIsAppendedWithTheCallersBase) {
+  ScanTree tree("/data", "data");
+  test::fill_example_tree(tree);
+  std::uint32_t videos = tree.node(0).first_child;  // the newest child
+  ASSERT_EQ(tree.name(videos), "Videos");
+  std::string out = "Videos\n";
+  render_text_tree(out, tree, videos, {2, 1}, 6'200'000'000);
+  EXPECT_EQ(out,
+            "Videos\n"
+            "   4.0 GB   65%  clips/\n"
+            "   3.0 GB   48%  ├─ a.mp4\n"
+            "   1.0 GB   16%  └─ … 1 more\n"
+            "   2.2 GB   35%  … 1 more\n");
 }
 
 TEST(TextTree, MoreLineKeepsTheLastChildsDescendantsOnTheBar) {
@@ -119,17 +171,41 @@
             "    200 B   33%  │  └─ b1x\n"
             "      0 B    0%  └─ b2/\n"
             "    100 B   17%  … 1 more\n");
+  // Below b the rows move to the left, and the base is still the root's 600 bytes.
+  EXPECT_EQ(render(tree, {4, 2}, b),
+            "    200 B   33%  b1/\n"
+            "    200 B   33%  └─ b1x\n"
+            "      0 B    0%  b2/\n");
   // A hidden node without children is a leaf.
   EXPECT_EQ(render(tree, {4, 1}),
             "    300 B   50%  a/\n"
             "    300 B   50%  └─ a1\n"
             "    300 B   50%  … 2 more\n");
+  // A cut child gets its row even when it has no bytes.
+  EXPECT_EQ(render(tree, {4, 1}, b),
+            "    200 B   33%  b1/\n"
+            "    200 B   33%  └─ b1x\n"
+            "      0 B    0%  … 1 more\n");
 }
 
 TEST(TextTree, EmptyRootUsesOneAsTheBase) {
   ScanTree tree("/r", "r");
-  tree.add_child(0, "empty", EntryKind::Folder, 0, 0);
+  EXPECT_EQ(render(tree, {1, 20}), "");  // no children, no rows
+  std::uint32_t empty = tree.add_child(0, "empty", EntryKind::Folder, 0, 0);
   EXPECT_EQ(render(tree, {1, 20}), "      0 B    0%  empty/\n");
+  EXPECT_EQ(render(tree, {1, 20}, empty), "");
+}
+
+// The name holds a bell and a line break. Their visible forms are the renderer's choice; here it
+// counts that neither gets through raw, so the entry keeps to one row.
+TEST(TextTree, TerminalOutputHasNoRawControlCharactersFromNames) {
+  ScanTree tree("/r", "r");
+  tree.add_child(0, "a\ab\nc", EntryKind::File, 100, 1);
+  tree.add_totals(0, 100, 1);
+  EXPECT_NE(render(tree, {1, 0}).find('\a'), std::string::npos);
+  const std::string shown = render(tree, {1, 0}, 0, true);
+  EXPECT_EQ(shown.find('\a'), std::string::npos);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
 }
 
 }  // namespace
